When a report path is a symbolic link whose file does not exist yet, replacing the file whole overwrites the link with a regular file. The same link gets a lock name that changes once its file appears, and it is not recognised as the same place as the path it points to. All three should use the file the link leads to, as they do when that file exists, so that a prepared link survives the first run. If the link leads where no file can be made, or links form a loop, the replacement should fail naming the path and leave the link alone.

The promise around replacing a file whole is that a symbolic link at the path stays and the file it names is replaced. The present code keeps that promise only when the named file already exists. replaceWhole asks statPath first, and statPath follows links, so a link to a missing file looks the same as no file. The target then becomes path itself, and the final rename lands on the link.

Take /data/report.txt as a link with the text new/out.txt, an existing directory /data/new, no out.txt in it, and process 4321. Today statPath fails, existed is false and target is /data/report.txt. The new file is /data/.report.txt.4321-0, and the rename puts it where the link was. The link is gone, and /data/new/out.txt never appears. With the new lines the target is /data/new/out.txt and the new file is /data/new/.out.txt.4321-0, so the link stays and leads to the finished report.

Dropping the existed test in replaceWhole would not be enough. replacedTarget relies on std::filesystem::canonical, which fails when the last file is missing, and on that error it returns path. confirmReplaceable goes through the same function, so today it tries out the link's directory rather than the directory where the file belongs. A missing or read-only destination directory therefore goes unnoticed at that point.

lockPathOf has the same cause with a different effect. For the example link it gives /data/report.txt.lock while out.txt is missing, and /data/new/out.txt.lock as soon as out.txt exists. If one run takes the lock and then creates the file through the link, a second run given the very same path locks a different file, and both believe they are alone. The name has to be the same before and after the file appears.

samePlace is meant to answer for files that may not be there yet, but weakly_canonical keeps the name of a link whose file is missing. Comparing /data/report.txt with /data/new/out.txt therefore gives false until out.txt exists, and true afterwards. The run driver uses samePlace to compare a path with the extract path, so the answer matters most before anything has been written.

I put the link following into one helper, missingLinkTarget, and let replacedTarget and samePlace both use it. It reads the link's text with read_symlink and joins it to the directory that holds the link. An absolute text replaces the directory, because the path operator / works that way. It repeats this until the place is no longer a readable link. In the example that takes one successful read, and the second read fails because nothing is at /data/new/out.txt.

I deliberately avoid lexical normalisation while following. If a link sits in a directory that is itself a symbolic link and its text begins with two dots, the kernel starts from the real directory. Cancelling the two dots against the name of the directory link would give another place. Leaving the joined path as it is lets the system resolve it correctly when it is opened.

weakly_canonical alone cannot replace the helper, since keeping the link's name is exactly the fault in samePlace. Opening the link with O_CREAT and then calling canonical would find the place, but it would leave an empty file that a reader could see before the report is ready. That defeats the purpose of replacing a file whole. Reading the links touches nothing.

The helper returns the path unchanged when exists says something is there. For an ordinary file canonical has already succeeded, so the case that remains is a link such as /dev/stdout leading to a pipe, where the link's text names no real file. Following that text would invent a path under /proc. With the guard, replacedTarget still gives the path as it was passed, and samePlace hands weakly_canonical the same absolute path as before.

A loop needs its own answer. With /data/a leading to b and /data/b leading to a, statPath fails today and /data/a is overwritten. I follow at most 40 links, which is the limit Linux uses, and set ELOOP when a further link is still found. A chain of exactly 40 links passes, because the last round of the loop finds a place that is not a link. createBeside then throws a Failure with ELOOP naming the path, before any file is made.

Other read errors simply end the following at the place reached. If that place lies in a directory that is missing or cannot be searched, the open in createBeside fails there with the matching errno. Callers will notice this: a link into a missing directory used to be overwritten and now fails with ENOENT. I consider that correct, because opening the link for creation would fail in the same way.

Since createBeside is where both replacement functions meet, I let it find the target itself and return it together with the new file's path and descriptor. A small struct, NewFile, replaces the pair, because three values read better with names. The structured bindings in confirmReplaceable and replaceWhole keep the names newPath and file. The target that is tried out and the target that is written are then found by the same steps, and confirmReplaceable reports a loop through its existing catch for text::Failure.

lockPathOf returns a plain string that the run driver also puts into a reason line, so I do not make it throw. For a loop it keeps the given path with .lock added, as today, and the replacement reports the loop. For a path that is neither a link nor an existing file, replacedTarget returns exactly the string it received, so relative paths keep their spelling in both the lock name and the new file's name.

Tests should use a temporary directory with a relative link to a missing file. After replaceWhole the link should still be a link, and the bytes should be readable through it. lockPathOf should name the same lock file before and after the target is created, and samePlace should be true for the link and its target in both states. A two-link loop should give a Failure with ELOOP and leave both links in place, a link into a missing directory should fail in confirmReplaceable, and a chain of two links should end at the last name.

@@ -4,6 +4,9 @@
  * work short. An input or output file is opened, checked on its descriptor and then claimed for a
  * role, and the identities kept in RunFiles let a later claim notice that two roles share a file.
  * Whole-file replacement writes a new file in the target's directory and renames it at the end.
+ * A symbolic link stands for the file it leads to even while that file is missing, so that the
+ * replacement, the lock file's name and the comparison of two paths agree before and after the
+ * file is made.
  * Closed standard streams have to be held before other files are opened, since a new descriptor
  * takes the lowest free number.
  */
@@ -53,11 +56,65 @@
   return index;
 }
 
-// A new file beside target, made for this run alone: its path, and the descriptor open on it.
-// Failures name path.
-std::pair<std::string, text::FileDescriptor> createBeside(const RunFiles& files,
-                                                          const std::string& target,
-                                                          const std::string& path) {
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The place a symbolic link leads to while no file is there: for a link /data/report.txt with the
+// text new/out.txt, /data/new/out.txt, where an open of the link with O_CREAT would make the file.
+// A path that is no such link comes back as it is. error is ELOOP when more than kMaxLinks links
+// follow one another, as in a loop, and clear otherwise.
+std::filesystem::path missingLinkTarget(const std::filesystem::path& path,
+                                        std::error_code& error) {
+  error.clear();
+  std::error_code failed;
+  // What is there needs no search. This also keeps a link such as /dev/stdout on a pipe, whose
+  // text names no file, from being taken for a link to a missing one.
+  if (std::filesystem::exists(path, failed)) {
+    return path;
+  }
+  std::filesystem::path place = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::filesystem::path next = std::filesystem::read_symlink(place, failed);
+    if (failed) {
+      // No link, or nothing at all: the end of the chain. A place that may not be looked at ends
+      // it too, and making a file there then tells why it cannot be done.
+      return place;
+    }
+    // A relative text starts from the link's own directory; an absolute one replaces it. The
+    // result is not normalised, since ".." after a linked directory means the real one's parent.
+    place = place.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+// The file that replacing path replaces: the file a symbolic link leads to, there already or not,
+// so that the link stays; path itself when it is no link and nothing is there yet. With links in a
+// loop error is set, and path comes back.
+std::string replacedTarget(const std::string& path, std::error_code& error) {
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (!error) {
+    return resolved.string();
+  }
+  return missingLinkTarget(path, error).string();
+}
+
+// A new file made for this run alone, and the file it is to replace.
+struct NewFile {
+  std::string target;  // the path it is to be renamed to
+  std::string path;    // its own path, in the target's directory
+  text::FileDescriptor descriptor;
+};
+
+// Makes the new file that is to replace path, beside the file that path leads to. Failures name
+// path.
+NewFile createBeside(const RunFiles& files, const std::string& path) {
+  std::error_code error;
+  const std::string target = replacedTarget(path, error);
+  // Links in a loop lead to no file, and a rename onto path would destroy one of them.
+  if (error) {
+    throw text::failureForErrno(error.value(), path);
+  }
   const std::filesystem::path place(target);
   // For target /data/out.txt and process 4321 the first name tried is /data/.out.txt.4321-0.
   // Staying in the target's directory keeps the later rename within one file system.
@@ -70,7 +127,7 @@
     // something else is never written into.
     const int fd = files.files->open(newPath, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY);
     if (fd >= 0) {
-      return {newPath, text::FileDescriptor(fd)};
+      return {target, newPath, text::FileDescriptor(fd)};
     }
     throwIfSignalEnded(files.pendingSignal, fd);
     // Only a taken name leads to another try, with the suffixes 0 to 99; after the hundredth,
@@ -79,14 +136,6 @@
       throw text::failureForErrno(-fd, path);
     }
   }
-}
-
-// The file that replacing path replaces: the file a symbolic link leads to, so that the link
-// stays; path itself when nothing is there yet.
-std::string replacedTarget(const std::string& path) {
-  std::error_code error;
-  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-  return error ? path : resolved.string();
 }
 
 // The names of the standard streams, in the order of their numbers.
@@ -241,7 +290,11 @@
 bool samePlace(const std::string& a, const std::string& b) {
   std::error_code error;
   const auto place = [&error](const std::string& path) {
-    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    // weakly_canonical keeps the name of a link whose file is missing, so such a link is followed
+    // first. Links in a loop come back as they are, and weakly_canonical sets the error for them.
+    const std::filesystem::path target = missingLinkTarget(whole, error);
+    return std::filesystem::weakly_canonical(target, error);
   };
   return place(a) == place(b) && !error;
 }
@@ -286,7 +339,7 @@
 
 void confirmReplaceable(const RunFiles& files, const std::string& path) {
   try {
-    auto [newPath, file] = createBeside(files, replacedTarget(path), path);
+    auto [target, newPath, file] = createBeside(files, path);
     file.reset();
     files.files->remove(newPath);
   } catch (const text::Failure& failure) {
@@ -300,9 +353,9 @@
                   const std::function<void(int fd)>& fill) {
   struct stat before {};
   const bool existed = files.files->statPath(path, before) == 0;
-  // A symbolic link stays: the file it leads to is the one replaced, in its own directory.
-  const std::string target = existed ? replacedTarget(path) : path;
-  auto [newPath, file] = createBeside(files, target, path);
+  // A symbolic link stays: the file it leads to is the one replaced, or made when it is missing,
+  // in its own directory. existed only decides whether there are permissions to keep.
+  auto [target, newPath, file] = createBeside(files, path);
   try {
     const auto fail = [&path](int error) { throw text::failureForErrno(error, path); };
     fill(file.get());
@@ -345,7 +398,12 @@
   });
 }
 
-std::string lockPathOf(const std::string& path) { return replacedTarget(path) + ".lock"; }
+std::string lockPathOf(const std::string& path) {
+  // Links in a loop keep the path given: the name is also wanted for messages, and replacing the
+  // file is what reports the loop.
+  std::error_code ignored;
+  return replacedTarget(path, ignored) + ".lock";
+}
 
 text::FileDescriptor lockBeside(const RunFiles& files, const std::string& path) {
   const std::string lockPath = lockPathOf(path);
